When calls are already writing in all the report folders that `Take` considers, the next call always joins the folder of the first waiting inputs, however crowded it is. Calls should spread evenly over those folders, because calls that share one folder hold each other up.

`Take` walks the waiting queues, up to `limit`, and stops at the first one whose folder has a `busy_` count of zero. If the walk reaches `limit`, it sets `pick` back to 0. That fallback ignores how large the counts are, although `busy_` holds a number per folder and not just a flag. A file system lets one folder take one new file at a time, so calls piled into one folder mostly wait for each other. This matters whenever a run has fewer report folders within reach than calls.

Take two waiting queues, for folders 0 and 1, and eight calls that each take a batch before any finishes, with neither queue running empty. Under the present lines the first call gets folder 0, the second gets folder 1, and the other six all fall back to folder 0, so the counts are 7 and 1. With the fewest-calls rule the picks alternate and the counts are 4 and 4. With counts 2 and 1, the present lines pick position 0 and the new ones pick position 1.

I want a free folder to win exactly as it does now, so the search still ends at the first zero count. A strict comparison keeps the earliest queue on a tie. That matters because outcomes are printed in input order, so older inputs should go first when nothing else decides. Picking at random or rotating a start position would also spread the calls, but it would give up that order and need extra state. The rule fits in a small helper beside `kLookAgain`. It is a template because `Queue` is a private type of `Dispatcher`, which a free function cannot name.

The search needs at least one queue, and the `!waiting_.empty()` check provides it. It stays within the same `limit`, so the work under the lock is still bounded by `scan_`. When several queues share a folder, their counts are equal and the earliest one wins. A test should take four batches from two long folders without finishing any, and expect folders 0, 1, 0, 1; the present lines give 0, 1, 0, 0. The third batch falls on a tie and goes to folder 0 either way, so a test that stops at three takes cannot tell the two rules apart.

@@ -11,6 +11,18 @@
 // A stop comes from a signal handler, which cannot wake anyone: the waits
 // look again this often.
 constexpr std::chrono::milliseconds kLookAgain{100};
+
+// Which of the first `limit` queues (one at least) has the fewest calls
+// writing in its folder: the earliest of equals, so the first free one if any.
+template <typename Queues>
+std::size_t LeastBusy(const Queues& queues, const std::vector<std::uint32_t>& busy,
+                      std::size_t limit) {
+  std::size_t pick = 0;
+  for (std::size_t at = 1; at < limit && busy[queues[pick].folder] != 0; ++at) {
+    if (busy[queues[at].folder] < busy[queues[pick].folder]) pick = at;
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -39,11 +51,9 @@
       waiting_.back().inputs.push_back(admitted_++);
     }
     if (!waiting_.empty()) {
-      // The first inputs of a report folder no call is writing in.
-      std::size_t pick = 0;
-      const std::size_t limit = std::min(waiting_.size(), scan_);
-      while (pick < limit && busy_[waiting_[pick].folder] != 0) ++pick;
-      if (pick == limit) pick = 0;
+      // The first inputs of a report folder no call is writing in or, when
+      // there is none within reach, of the one with the fewest calls.
+      const std::size_t pick = LeastBusy(waiting_, busy_, std::min(waiting_.size(), scan_));
       Queue& queue = waiting_[pick];
       // Fewer at once near the end, so that no call is left with a long
       // batch while the others are idle (an input read from disk takes a
